The append tests cover regular files and the failure on a full device, but no successful append to something that is not a regular file. Reports can also go to a FIFO or to /dev/null, so a regression there would pass unnoticed. Please add coverage showing that a FIFO receives successive appends unchanged and in order, and that appending to /dev/null succeeds and leaves the device in place.

The header comment lists what is tested: creating a missing file, keeping existing bytes, and distinct results for open and write failures. The one device case here, `/dev/full`, expects `AppendResult::kWriteFailed`. The sink's contract goes further. A file that is not regular is a stream, opened for writing only, with every report written in order and nothing trimmed or taken back. That path probably skips the locking and the restoring of the old length that a regular file gets, so it can break by itself. If it started returning `kWriteFailed` for every device, the `/dev/full` check would still pass.

I want to go through `append_to_file` rather than the sink functions, because opening, writing and closing in one call is what these tests are about. A FIFO is the most useful stream to test, since its bytes can be read back. `/dev/null` shows nothing of what was written, so for it I check that the result is `kDone` and that the path is still a character device afterwards. That second check would catch an implementation that replaced the device with an ordinary file.

The FIFO needs care, because opening one for writing normally blocks until a reader exists. The test therefore opens the reading end first with `O_RDONLY | O_NONBLOCK`, which returns at once even without a writer. Keeping that descriptor open across both appends also matters: each call closes its writing end, and unread bytes would be lost if no end stayed open. The read happens only after both appends. Because the descriptor is nonblocking, a missing write makes the comparison fail instead of hanging the run. `::open` and its flags need `<fcntl.h>`, while `mkfifo` comes from the `<sys/stat.h>` that is already included.

For the first append I use the seven bytes `one\r\n`, NUL, 0x1A, built with an explicit length so that the NUL does not end the string. The second append is `\r\ntwo`, five bytes. The reader should get exactly those twelve bytes in that order. The 0x1A sits where the second append begins, so trimming a trailing mark, or stopping at the NUL, would show up. Both appends are far smaller than a pipe's capacity, so neither can block, and a 64-byte buffer leaves room to notice extra bytes. With `/dev/full` the string `report` still gives `kWriteFailed`, whereas the same string sent to `/dev/null` should give `kDone`.

The descriptor is closed before the read's result is asserted, so a failed read does not leak it. The `/dev/null` case skips when the device is absent, the way the `/dev/full` case does. The header comment should mention the new coverage, and its sentence about each test having its own `TempDir` is better limited to tests that make files, since a device test needs none. The checks rely on the documented stream behaviour, so the program itself needs no change.

@@ -1,12 +1,14 @@
 /*
  * Tests appending to files: append_to_file creates a missing file with a mode set by the umask,
  * keeps every existing byte including NUL and 0x1A, and returns distinct results for open and
- * write failures. append_report adds a report after earlier text, with the input name upper-cased.
- * Each test works in its own TempDir, and read-only cases call through run_unprivileged so that
- * the permission bits apply.
+ * write failures. A FIFO and /dev/null take appends too, a FIFO's bytes arriving unchanged and in
+ * order. append_report adds a report after earlier text, with the input name upper-cased.
+ * Tests that make files do so in their own TempDir, and read-only cases call through
+ * run_unprivileged so that the permission bits apply.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -64,6 +66,33 @@
   EXPECT_EQ(append_to_file("/dev/full", "report"), AppendResult::kWriteFailed);
 }
 
+TEST(AppendToFile, AFifoTakesEveryAppendInOrder) {
+  TempDir dir;
+  const std::string path = dir.file("pipe");
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  // The reading end is opened first and stays open: an append would otherwise wait for a reader,
+  // and the bytes would be lost between the two appends.
+  const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  // The length 7 keeps the NUL and the 0x1A, which a stream must pass on untrimmed.
+  const std::string first("one\r\n\0\x1A", 7);
+  EXPECT_EQ(append_to_file(path.c_str(), first), AppendResult::kDone);
+  EXPECT_EQ(append_to_file(path.c_str(), "\r\ntwo"), AppendResult::kDone);
+  char bytes[64];
+  const ssize_t got = ::read(reader, bytes, sizeof(bytes));
+  ::close(reader);
+  ASSERT_GE(got, 0);
+  EXPECT_EQ(std::string(bytes, static_cast<size_t>(got)), first + "\r\ntwo");
+}
+
+TEST(AppendToFile, TheNullDeviceTakesAnAppendAndStaysADevice) {
+  if (!file_exists("/dev/null")) GTEST_SKIP() << "no /dev/null";
+  EXPECT_EQ(append_to_file("/dev/null", "report"), AppendResult::kDone);
+  struct stat info;
+  ASSERT_EQ(::stat("/dev/null", &info), 0);
+  EXPECT_TRUE(S_ISCHR(info.st_mode));
+}
+
 TEST(AppendReport, AppendsTheReportWithTheNameUpperCased) {
   TempDir dir;
   const std::string out = dir.write("out.txt", "earlier\r\n3.841");
